The help search tests never open a collection whose installed search index is still beside it, although that is how an ordinary install looks. Add coverage that such a collection is searched in place, finds its pages, leaves the install untouched and puts nothing in the user's cache.

HelpSearchIndex promises that the index installed beside the collection is read where it stands while it is current, and that a cache index, or none, is built otherwise. The slots here are about the cache index, a changed collection, a missing cache folder, the service's places, links in the cache and a collection that others could change. None of them is named for the ordinary install, where the index is present and usable. The shared Install fixture probably strips the index, since the cache cases need it gone, so a fault that ignored a good installed index could go unnoticed.

I therefore add installedIndexIsReadInPlace, which does not use Install. It makes its own TempFolder, and InstalledHelp::copy puts the collection, its documentation and its search index there with the files' times kept. Giving Install a switch to keep the index would also work, but the fixture exists for the other situation, and two local folders are easier to read than a flag.

The viewer must be given a usable cache path, because with an empty one Source::Installed would say little: there would be nowhere else to build. With cache.file("help") both sources are possible, so the result shows a real choice. For this input the expected source is Source::Installed, and a search for "CamelCase" must include names.html. If the viewer wrongly chose the cache, source() would give Source::Cache and the comparison would fail. At present no slot named here asks that question. The search matters as well, because a viewer could report Source::Installed and still find nothing.

The case also pins down what is left on disk. The state of the install folder is read before the viewer opens and compared after the viewer has gone, so writes made while it closes count too. FolderState includes modes, sizes and times, so even a rewrite with the same content would show. The cache's parent folder must still be empty, which covers both the "help" folder and anything made beside it. I do not wait for indexing before the search, since an index read in place should need none.

@@ -35,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void installedIndexIsReadInPlace();
     void cacheIndexIsMadeOnceAndKept();
     void newCollectionIsCopiedAgain();
     void withoutACacheFolderNothingIsBuilt();
@@ -87,6 +88,24 @@
 }
 
 }  // namespace
+
+// With its index still beside it, the collection is searched where it lies:
+// nothing is made in the cache, and the install stays as it was.
+void HelpSearchIndexTest::installedIndexIsReadInPlace()
+{
+    const TempFolder installed;
+    const TempFolder cache;
+    InstalledHelp::copy(STAMPWELL_HELP_COLLECTION, installed.path());
+    const QString before = state(installed.path());
+    {
+        HelpViewer viewer(installed.file("Stampwell.qhc"), cache.file("help"));
+        QVERIFY(viewer.isReady());
+        QCOMPARE(viewer.searchIndex()->source(), HelpSearchIndex::Source::Installed);
+        QVERIFY(search(viewer, QStringLiteral("CamelCase")).contains(QStringLiteral("names.html")));
+    }
+    QCOMPARE(state(installed.path()), before);
+    QVERIFY(std::filesystem::is_empty(cache.path()));
+}
 
 void HelpSearchIndexTest::cacheIndexIsMadeOnceAndKept()
 {
